Saving a grid as a workbook keeps the column headings a window has set but silently drops the row headings. A sheet whose rows are named only in its row-heading strip comes out as figures with no names beside them.

When the row-heading strip is shown and a window has set row headings, the workbook should hold them in a first column of their own. The corner text should stand above them when the column-heading strip is shown too. That column should stay in view while scrolling, and the grid's own columns move one to the right. Other grids should save as they do today.

The workbook writer treats the grid's two heading strips unequally. `writeHeadings` takes the column headings a window has set, puts them in one or two rows above the data and freezes those rows. Nothing does the same for the row headings. The row loop in `write` sets a height where one was set and then writes cells from column 1 of the grid, so a heading from `rowText` never reaches the file.

This is a loss of content rather than of looks. `Grid` lets a window give any row a heading with `setRowText`, and a window that names its rows there has no reason to repeat the names in a cell. The saved workbook then holds figures that nobody can attribute to a row. The loss is also silent, because the save succeeds.

A small example shows it. Take a grid with the column heading "Amount", row headings "Opening" and "Closing", and the texts "1,200" and "1,350" in column 1. Today "Amount" goes to A1, the number 1200 to A2 and 1350 to A3, and the pane is frozen at row 1, column 0. With the change "Amount" is in B1, "Opening" and "Closing" are in A2 and A3, the numbers are in B2 and B3, and the pane is frozen at row 1, column 1.

The first decision is when to add the column. The rule for column headings already gives the answer: only headings the window set count, since the letters of an untouched strip are the workbook's own. Row numbers are the same case. I therefore add the column only when the row strip is shown and at least one row has a heading that is neither blank nor the row's own number. Any other grid keeps its columns exactly where they are, which matters because whoever reads a saved workbook may depend on cell positions.

To tell a set heading from a default one I compare `rowText(r)` with `std::to_string(r)`, because the documented contract of `rowText` is the text set, else the row's number. The one case this cannot distinguish is a window that sets row 3 to the text "3". That row's heading cell stays blank, as for a row that was never named. I accept that, since such a heading says no more than the default one does.

Within the added column, a row without a heading of its own stays blank instead of receiving its number. Writing the numbers would reproduce the window more literally, but a sheet with ten named rows and several hundred spare ones would then carry hundreds of meaningless numbers and a much larger used range. Blank cells also match what an unset column heading gets.

The shift to the right has to be consistent everywhere a grid column becomes a sheet column. Today that conversion is `c - 1`, written out separately for the widths, the blanks, the numbers and the texts. If one of them were missed, a width or a hidden flag would land on the wrong column. I keep the offset in a member, `left_`, which is 1 or 0, and do the conversion in a single helper, `sheetCol`. With `left_` at 0 it gives `c - 1`, so the unshifted case is the old arithmetic. The 256 columns a grid can have, plus one, remain far below what a worksheet accepts.

The corner text belongs above the row headings, and the simplest treatment is to make it one more entry in the list `writeHeadings` already builds. It becomes the first entry when `left_` is 1, followed by the column headings. The count of heading rows and the choice between upper and lower row then apply to it with no special case. A corner text on its own is enough to produce a heading row. If the column strip is hidden, `writeHeadings` still returns 0 at once and the corner is not written, just as the window has no strip to show it in.

To allow that, the splitting of a heading at its first line break moves out of the loop into a function that returns the two lines. Its behaviour must not change: the first line is trimmed, the rest has its breaks turned into blanks and is then trimmed, and if the first line is empty the second takes its place. A row heading is instead put on a single line, so "Cash" and "flow" separated by a carriage return and a line feed come out as one text with two blanks between the words.

The workbook is opened with `constant_memory`, so rows must be written in order and a finished row cannot be revisited. That rules out a separate pass that fills the heading column after the cells. Each row heading has to be written inside the row loop, after the height is set and before the row's cells. It also has to sit outside the column loop, because a named row may have no cells at all and must still get its name.

The freeze has to move as well. At present it is called at the end of `writeHeadings`, which is only reached when there are column headings, so a grid with row headings alone would get no frozen column. I call it in `write`, once both extents are known, if either is above zero. When there are only column headings the arguments are the same as before: the number of heading rows and column 0.

For the look, `headingFormat` takes the style and the alignment as arguments instead of always reading the column strip. Column headings keep their bold, centred format. The row headings and the corner take the font and colour of their own strips, also in bold, and follow the strip's alignment when it is centre or right and otherwise stand on the left, where names read best. The width of the new column comes from `rowHeadingWidth()`, converted with `widthFromTwips` and divided by 256, as the grid's own column widths are.

The extra cost is modest. Deciding whether the column is needed asks `rowText` for each row until it finds a heading, so a grid without any is scanned once in full. That is one short string per row, small beside reading the texts and styles of all its cells. Row headings always go in as text, even when they look numeric, because a heading such as "2024" is a label; the column headings are handled in the same way.

Tests should pin down the example above, including the freeze position and the fact that a hidden column or a set width follows its column to the right. They should also cover a row strip that is hidden while headings are set, and a grid whose rows have only their numbers; both must keep "Amount" in A1. Two further cases are worth having: a corner text of two lines over one-line column headings, which must take two rows with the column headings in the lower one, and a named row without any cells, whose name must still be in the file.

@@ -62,6 +62,34 @@
          text[b + 1] >= '0' && text[b + 1] <= '9';
 }
 
+// A heading on one line: its line breaks turned to blanks, and no blanks around it.
+std::string oneLine(std::string text) {
+  for (char& ch : text)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return rt::trim(text);
+}
+
+// A heading's first line, and the rest of it as a second; a heading of one line has no second.
+using HeadingLines = std::pair<std::string, std::string>;
+HeadingLines headingLines(const std::string& text) {
+  const std::size_t br = text.find_first_of("\r\n");
+  HeadingLines lines;
+  lines.first = rt::trim(text.substr(0, br));
+  if (br != std::string::npos) lines.second = oneLine(text.substr(br));
+  if (lines.first.empty()) std::swap(lines.first, lines.second);
+  return lines;
+}
+
+// Where a row's heading, or the corner's, stands in its cell: as its strip is aligned, and on
+// the left when the strip says nothing of it.
+uint8_t headingAlign(const CellStyle& s) {
+  switch (s.hAlign) {
+    case 3: return LXW_ALIGN_CENTER;
+    case 4: return LXW_ALIGN_RIGHT;
+    default: return LXW_ALIGN_LEFT;
+  }
+}
+
 [[noreturn]] void fail(int number, const std::string& what) { throw rt::Error(number, what); }
 
 }  // namespace
@@ -73,29 +101,44 @@
   void write(lxw_workbook* wb) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     if (!ws) fail(75, "Path/File access error");
+    left_ = rowHeadingsSet() ? 1 : 0;
+    if (left_ > 0)
+      check(worksheet_set_column(ws, 0, 0, Grid::widthFromTwips(g_.rowHeadingWidth()) / 256.0,
+                                 nullptr));
     for (int c = 1; c <= g_.maxCol_; ++c) {
       lxw_row_col_options hidden{};
       hidden.hidden = 1;
-      check(worksheet_set_column_opt(ws, c - 1, c - 1, g_.colWidth(c) / 256.0, nullptr,
+      check(worksheet_set_column_opt(ws, sheetCol(c), sheetCol(c), g_.colWidth(c) / 256.0, nullptr,
                                      g_.colHidden(c) ? &hidden : nullptr));
     }
     const int top = writeHeadings(ws);
+    // The headings stay in view over and beside the cells, as the window's strips do.
+    if (top > 0 || left_ > 0)
+      worksheet_freeze_panes(ws, static_cast<lxw_row_t>(top), static_cast<lxw_col_t>(left_));
+    const CellStyle& strip = g_.rowHeadingStyle();
+    lxw_format* rowHead = left_ > 0 ? headingFormat(strip, headingAlign(strip)) : nullptr;
     const int cols = std::min(g_.maxCol_, static_cast<int>(g_.cols_.size()));
     for (int r = 1; r <= g_.maxRow_; ++r) {
       const lxw_row_t row = static_cast<lxw_row_t>(top + r - 1);
       if (g_.rowHeightSet(r)) check(worksheet_set_row(ws, row, g_.heights_[r - 1] / 20.0, nullptr));
+      // With its row, as the sheet is written in order; a row without cells has its name too.
+      if (left_ > 0) {
+        const std::string heading = rowHeading(r);
+        if (!heading.empty()) writeText(ws, row, 0, heading, rowHead);
+      }
       for (int c = 1; c <= cols; ++c) {
         const std::string_view text = g_.textView(r, c);
         const std::uint32_t style = g_.styleAt(r, c);
         if (text.empty()) {
-          if (style != 0) check(worksheet_write_blank(ws, row, c - 1, format(style, {})));
+          if (style != 0) check(worksheet_write_blank(ws, row, sheetCol(c), format(style, {})));
           continue;
         }
         const std::string cell(text);
         double value;
         if (!codeLike(cell) && gridNumber(cell, value))
-          check(worksheet_write_number(ws, row, c - 1, value, format(style, formatOfText(cell))));
-        else writeText(ws, row, c - 1, cell, format(style, {}));
+          check(worksheet_write_number(ws, row, sheetCol(c), value,
+                                       format(style, formatOfText(cell))));
+        else writeText(ws, row, sheetCol(c), cell, format(style, {}));
       }
     }
   }
@@ -115,50 +158,45 @@
   // The column headings the window shows, above the sheet's own rows: one row, or two when a
   // heading runs over two lines (its first line above, the rest below; a heading of one line
   // stands in the lower row, over its column's figures). Only headings the window set count:
-  // the letters of a heading strip left as it was are the workbook's own. Answers the number
-  // of rows written.
+  // the letters of a heading strip left as it was are the workbook's own. Where the row headings
+  // are written, the corner's text stands over them, on its lines as a column's heading is.
+  // Answers the number of rows written.
   int writeHeadings(lxw_worksheet* ws) {
     if (!g_.showColHeading_) return 0;
-    std::vector<std::pair<std::string, std::string>> lines(static_cast<std::size_t>(g_.maxCol_));
-    int rows = 0;
+    // One entry for each column of the workbook's sheet, the corner's first where it has one.
+    std::vector<HeadingLines> lines;
+    lines.reserve(static_cast<std::size_t>(left_ + g_.maxCol_));
+    if (left_ > 0) lines.push_back(headingLines(g_.cornerText()));
     for (int c = 1; c <= g_.maxCol_; ++c) {
       const std::optional<std::string>& text = g_.colTexts_[c - 1];
-      if (!text) continue;
-      std::string upper = *text, lower;
-      const std::size_t br = upper.find_first_of("\r\n");
-      if (br != std::string::npos) {
-        lower = upper.substr(br);
-        upper.resize(br);
-        for (char& ch : lower)
-          if (ch == '\r' || ch == '\n') ch = ' ';
-      }
-      auto& [first, second] = lines[static_cast<std::size_t>(c - 1)];
-      first = rt::trim(upper);
-      second = rt::trim(lower);
-      if (first.empty()) std::swap(first, second);
+      lines.push_back(text ? headingLines(*text) : HeadingLines{});
+    }
+    int rows = 0;
+    for (const auto& [first, second] : lines) {
       if (!second.empty()) rows = 2;
       else if (!first.empty()) rows = std::max(rows, 1);
     }
     if (rows == 0) return 0;
-    lxw_format* f = headingFormat();
+    lxw_format* f = headingFormat(g_.colHeadingStyle(), LXW_ALIGN_CENTER);
+    const CellStyle& cornerStrip = g_.cornerStyle();
+    lxw_format* corner =
+        left_ > 0 ? headingFormat(cornerStrip, headingAlign(cornerStrip)) : nullptr;
     // A row at a time: the sheet is written in order, a row never after the one below it.
     for (int row = 0; row < rows; ++row) {
-      for (int c = 1; c <= g_.maxCol_; ++c) {
-        const auto& [first, second] = lines[static_cast<std::size_t>(c - 1)];
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [first, second] = lines[i];
         const std::string& text = second.empty() ? (row == rows - 1 ? first : second)
                                                  : (row == 0 ? first : second);
         if (!text.empty())
-          writeText(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c - 1), text, f);
+          writeText(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(i), text,
+                    left_ > 0 && i == 0 ? corner : f);
       }
     }
-    // The headings stay in view over the rows, as the window's strip does.
-    worksheet_freeze_panes(ws, static_cast<lxw_row_t>(rows), 0);
     return rows;
   }
 
-  // The heading strip's font and colour, bold and centred over the column.
-  lxw_format* headingFormat() {
-    const CellStyle& s = g_.styles_[g_.colHeadStyle_];
+  // The font and colour of a heading strip's style, bold, aligned as asked.
+  lxw_format* headingFormat(const CellStyle& s, uint8_t align) {
     lxw_format* f = workbook_add_format(wb_);
     const Font font = g_.fontOf(s);
     format_set_font_name(f, rt::toUtf8(font.name).c_str());
@@ -166,9 +204,27 @@
     format_set_bold(f);
     if (font.italic) format_set_italic(f);
     if (s.color != 0) format_set_font_color(f, toLxw(s.color));
-    format_set_align(f, LXW_ALIGN_CENTER);
+    format_set_align(f, align);
     return f;
   }
+
+  // The heading the window set for a row, on one line; empty for a row that shows its number,
+  // which is the workbook's own to show.
+  std::string rowHeading(int r) const {
+    const std::string text = g_.rowText(r);
+    return text == std::to_string(r) ? std::string() : oneLine(text);
+  }
+
+  // Whether the window shows row headings and set any: they then take a column of their own.
+  bool rowHeadingsSet() const {
+    if (!g_.showRowHeading()) return false;
+    for (int r = 1; r <= g_.maxRow_; ++r)
+      if (!rowHeading(r).empty()) return true;
+    return false;
+  }
+
+  // The workbook's column (from 0) that holds the grid's column c (from 1).
+  lxw_col_t sheetCol(int c) const { return static_cast<lxw_col_t>(left_ + c - 1); }
 
   static void check(lxw_error e) {
     if (e != LXW_NO_ERROR) fail(75, std::string("Path/File access error: ") + lxw_strerror(e));
@@ -222,6 +278,7 @@
 
  private:
   const Grid& g_;
+  int left_ = 0;  // columns before the grid's own: 1 where the row headings are written, else 0
   std::map<std::pair<std::uint32_t, std::string>, lxw_format*> formats_;
 };
 
